When the gamma table is the identity, whole rows of 8-bit RGB and RGBA pictures skip it, both when decoding and when encoding. Rows of 16-bit RGB and RGBA pictures do not: even with an identity table, their colour samples are still looked up one by one. Please give whole 16-bit RGB and RGBA rows the same treatment in both directions. The decoded pixels, the alpha and the encoded bytes must stay exactly as they are, and so must interlaced passes and pictures with a real gamma. This spares deep-colour pictures pointless work on each sample.

The row functions are picked by ChooseRowPlacers for decoding and ChooseRowPackers for encoding. Both receive identityGamma, and the decoder and the encoder compute it with IsIdentityTable from the table in use. For ctRGB and ctRGBA, however, both choosers test wide first and return the general <2, false> and <2, true> instances straight away. The identityGamma flag is only consulted on the line after that, so a 16-bit picture never benefits from it.

The consequence is wasted work, not a wrong result. The comment at the top says that colour samples pass through the gamma table or its inverse, and with an identity table each lookup returns the byte it was given. The 8-bit layouts already avoid this through PlaceSwapped, SplitRgbaRow, PackSwapped and JoinRgbaRow. A table lookup per sample also generally keeps a compiler from vectorising a loop, whereas a plain byte shuffle over __restrict pointers at least gives it the chance.

Only the sequential member of each pair should change. The declarations describe the strided function as the plain reference that takes any columns, and the sequential one as the function for whole rows only. Leaving <2, true> in place keeps that reference independent of the new loops, so the two can be compared with each other. It also leaves the Adam7 passes that use strided columns exactly as they are.

For RGBA the existing loops are nearly right already. SplitRgbaRow reads offsets 0 to 3 of a 4-byte pixel, and at 16 bits the high bytes sit at offsets 0, 2, 4 and 6 of an 8-byte pixel. That is the same pattern scaled by the sample size, so I turn SplitRgbaRow and JoinRgbaRow into templates on SampleBytes, as the neighbouring functions are. With SampleBytes equal to 1 the offsets reduce to the present ones, so 8-bit rows come out the same.

For RGB I cannot do that as neatly, because PlaceSwapped and PackSwapped are one-line wrappers around SwapRgbRow, which works on 3-byte pixels on both sides. One alternative is to narrow a 16-bit row into a temporary buffer and call SwapRgbRow on it, but that needs scratch memory and a second pass over the row. I prefer two short loops, PlaceWideSwapped and PackWideSwapped, that go directly between 6-byte samples and 3-byte pixels. The 8-bit wrappers stay untouched and keep their SSE2 route.

Take one 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal, and an identity table. Today the general function takes the high bytes 12, 56 and 9A, looks each of them up and gets the same values back. The DIB pixel is therefore 9A 56 12 in blue, green, red order, and the alpha byte is DE. SplitRgbaRow<2> reads offsets 4, 2, 0 and 6 of the pixel and stores the same four bytes without touching the table.

In the other direction, take a buffer pixel 30 20 10 at 16-bit RGB. The samples are written as the byte times 256, so the row holds 10 00 20 00 30 00, both today through the inverse table and with PackWideSwapped. The zero low bytes have to be stored explicitly, because the packer must write every byte of the row and the output buffer may still hold an earlier row. JoinRgbaRow gets this from PutSample, which already writes the zero low byte when SampleBytes is 2.

The index arithmetic needs a little care for very wide rows. The loop counter k is std::int64_t, and in 4 * SampleBytes * k the constant part is evaluated first and then multiplied by a 64-bit value, so the offset does not overflow an int. The largest offset read in a 16-bit RGBA pixel is 6, and in a 16-bit RGB pixel it is 4, so both loops stay within the samples of the row. A count of zero simply runs no iteration.

When the table is not the identity, the choosers must still return the general functions at both depths. For RGB I keep the conditional expression already used for 8 bits, since one of its two operands is an ordinary function. For RGBA both operands would become template specialisations, and taking the type of a conditional expression from two of those relies on a corner of the language that compilers have not always handled alike. Plain if statements that return the pair avoid the question and read just as well.

ctGrayAlpha needs nothing. Its two samples are a grey index and an alpha value, neither of which is a colour sample in the sense of the top comment, so there is no lookup to save there. Grey and palette images go to IndexPlacers and IndexPackers, which do not even receive identityGamma. The gap is therefore confined to wide RGB and wide RGBA, in both choosers.

The comment at the top should say that whole rows bypass an identity table at 8 and 16 bits. The comments above the two RGBA functions also need new wording, since they claim the functions are for 8 bits only. No declaration changes: the choosers keep their signatures, and callers still receive a pair of functions to use in the same way.

A test should pin down that, for 16-bit RGB and RGBA with an identity table, the sequential function gives the same bytes as the strided one with first 0 and step 1, in both directions. The low bytes of the source samples should be nonzero, so that a wrong offset shows up, and the output row should be prefilled with a nonzero pattern before packing, so that a missing zero low byte shows up too. Counts of 0, 1 and a few dozen pixels are enough to cover a vectorised body and its tail. A case with a real gamma table at 16 bits guards against the shortcut being taken when it must not be.

@@ -6,7 +6,8 @@
 // can follow); the 8-bit layouts most pictures have get copies and swaps of
 // their own (the swap's SSE2 version is in pngimage_rows_sse2.cpp). 16-bit
 // samples are kept as their high byte and written as that byte times 256;
-// colour samples pass through the gamma table or its inverse.
+// colour samples pass through the gamma table or its inverse, which whole
+// rows of 8- or 16-bit samples skip when it is the identity.
 #include <cstring>
 
 #include "png/pngimage_internal.h"
@@ -100,6 +101,16 @@
 // 8-bit RGB with an identity gamma table.
 void PlaceSwapped(const std::uint8_t* src, TRowBuffers to, TRowColumns c) { SwapRgbRow(src, to.pixels, c.count); }
 
+// 16-bit RGB with an identity gamma table: the high bytes, swapped.
+void PlaceWideSwapped(const std::uint8_t* __restrict src, TRowBuffers to, TRowColumns c) {
+    std::uint8_t* __restrict dst = to.pixels;
+    for (std::int64_t k = 0; k < c.count; ++k) {
+        dst[3 * k] = src[6 * k + 4];
+        dst[3 * k + 1] = src[6 * k + 2];
+        dst[3 * k + 2] = src[6 * k];
+    }
+}
+
 template <int SampleBytes, bool Strided>
 void PlaceGrayAlpha(const std::uint8_t* __restrict src, TRowBuffers to, TRowColumns c) {
     std::uint8_t* __restrict dst = to.pixels;
@@ -124,15 +135,17 @@
     }
 }
 
-// 8-bit RGBA with an identity gamma table.
+// RGBA with an identity gamma table; of 16-bit samples the high bytes.
+template <int SampleBytes>
 void SplitRgbaRow(const std::uint8_t* __restrict src, TRowBuffers to, TRowColumns c) {
     std::uint8_t* __restrict dst = to.pixels;
     std::uint8_t* __restrict alpha = to.alpha;
     for (std::int64_t k = 0; k < c.count; ++k) {
-        dst[3 * k] = src[4 * k + 2];
-        dst[3 * k + 1] = src[4 * k + 1];
-        dst[3 * k + 2] = src[4 * k];
-        alpha[k] = src[4 * k + 3];
+        const std::uint8_t* s = src + 4 * SampleBytes * k;
+        dst[3 * k] = s[2 * SampleBytes];
+        dst[3 * k + 1] = s[SampleBytes];
+        dst[3 * k + 2] = s[0];
+        alpha[k] = s[3 * SampleBytes];
     }
 }
 
@@ -198,6 +211,20 @@
 // bitmap.
 void PackSwapped(TRowBuffers from, std::uint8_t* out, TRowColumns c) { SwapRgbRow(from.pixels, out, c.count); }
 
+// 16-bit RGB with an identity table: the bytes swapped, each followed by a
+// zero low byte.
+void PackWideSwapped(TRowBuffers from, std::uint8_t* __restrict out, TRowColumns c) {
+    const std::uint8_t* __restrict src = from.pixels;
+    for (std::int64_t k = 0; k < c.count; ++k) {
+        out[6 * k] = src[3 * k + 2];
+        out[6 * k + 1] = 0;
+        out[6 * k + 2] = src[3 * k + 1];
+        out[6 * k + 3] = 0;
+        out[6 * k + 4] = src[3 * k];
+        out[6 * k + 5] = 0;
+    }
+}
+
 template <int SampleBytes, bool Strided>
 void PackGrayAlpha(TRowBuffers from, std::uint8_t* out, TRowColumns c) {
     for (std::int64_t k = 0; k < c.count; ++k) {
@@ -217,15 +244,17 @@
     }
 }
 
-// 8-bit RGBA with an identity table.
+// RGBA with an identity table; 16-bit samples get a zero low byte.
+template <int SampleBytes>
 void JoinRgbaRow(TRowBuffers from, std::uint8_t* __restrict out, TRowColumns c) {
     const std::uint8_t* __restrict src = from.pixels;
     const std::uint8_t* __restrict alpha = from.alpha;
     for (std::int64_t k = 0; k < c.count; ++k) {
-        out[4 * k] = src[3 * k + 2];
-        out[4 * k + 1] = src[3 * k + 1];
-        out[4 * k + 2] = src[3 * k];
-        out[4 * k + 3] = alpha[k];
+        std::uint8_t* o = out + 4 * SampleBytes * k;
+        o = PutSample<SampleBytes>(o, src[3 * k + 2]);
+        o = PutSample<SampleBytes>(o, src[3 * k + 1]);
+        o = PutSample<SampleBytes>(o, src[3 * k]);
+        PutSample<SampleBytes>(o, alpha[k]);
     }
 }
 
@@ -275,14 +304,16 @@
         case ctGray:
         case ctPalette: return IndexPlacers(bitDepth, colorType == ctGray);
         case ctRGB:
-            if (wide) return {PlaceRgb<2, false>, PlaceRgb<2, true>};
+            if (wide) return {identityGamma ? PlaceWideSwapped : PlaceRgb<2, false>, PlaceRgb<2, true>};
             return {identityGamma ? PlaceSwapped : PlaceRgb<1, false>, PlaceRgb<1, true>};
         case ctGrayAlpha:
             if (wide) return {PlaceGrayAlpha<2, false>, PlaceGrayAlpha<2, true>};
             return {PlaceGrayAlpha<1, false>, PlaceGrayAlpha<1, true>};
         case ctRGBA:
+            if (wide && identityGamma) return {SplitRgbaRow<2>, PlaceRgba<2, true>};
             if (wide) return {PlaceRgba<2, false>, PlaceRgba<2, true>};
-            return {identityGamma ? SplitRgbaRow : PlaceRgba<1, false>, PlaceRgba<1, true>};
+            if (identityGamma) return {SplitRgbaRow<1>, PlaceRgba<1, true>};
+            return {PlaceRgba<1, false>, PlaceRgba<1, true>};
         default: return {PlaceNothing, PlaceNothing};
     }
 }
@@ -293,14 +324,16 @@
         case ctGray:
         case ctPalette: return IndexPackers(bitDepth);
         case ctRGB:
-            if (wide) return {PackRgb<2, false>, PackRgb<2, true>};
+            if (wide) return {identityGamma ? PackWideSwapped : PackRgb<2, false>, PackRgb<2, true>};
             return {identityGamma ? PackSwapped : PackRgb<1, false>, PackRgb<1, true>};
         case ctGrayAlpha:
             if (wide) return {PackGrayAlpha<2, false>, PackGrayAlpha<2, true>};
             return {PackGrayAlpha<1, false>, PackGrayAlpha<1, true>};
         case ctRGBA:
+            if (wide && identityGamma) return {JoinRgbaRow<2>, PackRgba<2, true>};
             if (wide) return {PackRgba<2, false>, PackRgba<2, true>};
-            return {identityGamma ? JoinRgbaRow : PackRgba<1, false>, PackRgba<1, true>};
+            if (identityGamma) return {JoinRgbaRow<1>, PackRgba<1, true>};
+            return {PackRgba<1, false>, PackRgba<1, true>};
         default: return {PackNothing, PackNothing};
     }
 }
